Pressing Help in an analysis window opens another help window every time, so repeated presses pile up copies of the same manual page. While the help window opened by that button is still open, Help should bring it to the front as the reader left it, even if it is minimized.

helpButtonClick constructs a new ThelpForm owned by the analysis window on each call and executes helppage_ in it. It never looks for one it made earlier. Because helppage_ is the same on every press, a reader who has lost the help window behind the analysis window and presses Help again gets a second window on the same page. The first one remains until it is closed or its owner goes.

I want the button to find its own earlier window. The form could keep a pointer to it, but that needs a new member in the class declaration, and a dynamic property on the help window does the job within this file. The new helper openedhelp goes through the form's descendant widgets and returns the one that carries the property, is visible and has this form as its direct parent. The parent check matters because findChildren is recursive: if another analysis window is owned by this one, its help window must not be mistaken for ours.

A closed help window either is destroyed or stays hidden, and the isVisible check rules out the hidden case, so Help then opens a fresh one as it does today. A minimized window still counts as visible in Qt, so I clear Qt::WindowMinimized before raising and activating it. I do not call execute again on the open window: that would probably throw away the place the reader has reached, and bringing the window back as it was is the more useful behaviour. The property is set before execute, so the window is already marked when it appears.

With helppage_ equal to "sqs.html", two presses in a row leave two help windows today; with the change they leave one, raised by the second press. If the reader closes the help window between the presses, the second press opens a new one on "sqs.html" in both versions. A test should pin down both sequences by counting the visible help windows owned by the form, and should also check that a minimized help window is restored.

@@ -113,6 +113,17 @@
 
 namespace {
 
+// Widget property: the help window that a window's Help button opened.
+constexpr const char* ownhelp = "stelkOwnHelp";
+
+// The help window that the Help button of `window` opened, while it is
+// open (minimized or not); a window that `window` owns may have its own.
+QWidget* openedhelp(const QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->parentWidget() == window && w->isVisible() && w->property(ownhelp).toBool()) return w;
+    return nullptr;
+}
+
 // The first widget of type W that the window shows: on the current page of
 // its tabs, and in the window itself rather than in a window it opened (a
 // help window, an advice pop-up).
@@ -158,8 +169,16 @@
 }
 
 void TanalysisForm::helpButtonClick() {
+    // One that is still open comes to the front as the reader left it.
+    if (QWidget* opened = openedhelp(this)) {
+        opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
     // The help window belongs to this window and closes with it.
     auto* help = new ThelpForm(this);
+    help->setProperty(ownhelp, true);
     help->execute(helppage_);
 }
 
